Parsing --set and --event does more string work than the result needs. The whole argument is copied before it is split, and the event name is copied again just to be looked up. A command line can carry many of these options, and --set values can be long text. Copy only the parts that end up in the options, and keep accepted input, results and error messages as they are.

Today the --set and --event branches both fetch their argument through `value(&v)`, which assigns `args[++i]` into a `std::wstring` local to the loop iteration. That copy is only searched and sliced, and then it is thrown away. --set stores three substrings of it. --event stores one, and creates another temporary with `v.substr(dot + 1)` so that `EventType` can compare it with the known names. `args` is a const reference that outlives the loop, so neither the full copy nor the name temporary is necessary.

Two inputs show the cost. For "btn.text=a.b=c", the present code copies all 14 characters into `v` and then 12 more into "btn", "text" and "a.b=c". Reading in place leaves just the 12 that are stored. For "list.item.buttondown", it copies 20 characters, then 10 for "buttondown", then 9 for "list.item". Afterwards only the 9 for the control name remain, and the type is still 13. Parsing probably happens once per launch, so the gain is modest. It grows with the number of these options and with the length of the --set text, and those are the two options that append to a vector each time they occur.

I want a single piece of code that steps past a value, so a small lambda, `next`, advances `i` and returns a pointer into `args`, or null when no argument follows. `value` keeps its signature and copies from what `next` returns, so any other option that needs its own string can go on calling it. Writing the bounds check and `args[++i]` out in both branches would also work, but it would repeat the rule that a value such as "--tree" is taken as text. A string view would suit the slicing, but it would tie the file to C++17, which I would have to check first.

`EventType` takes the full text and a start position, and uses `compare(pos, npos, e.name)`. I prefer that to `wcscmp` on an offset pointer because it compares the full remaining length, exactly as `==` on the substring does. The position is always valid: the call is made only when a dot was found, so `dot + 1` is at most the string's size. For "btn." it equals the size, the remaining text is empty, no name matches, and the result is still 0, which is rejected with the same message.

Tests should pin down the results for the two inputs above, an empty --set value such as "btn.text=", and the rejection of ".text=x", "btn.=x" and "btn.". They should also cover --set and --event as the last argument, where `next` returns null and the existing messages must appear. A command line with several --set options should confirm that the settings keep their order. The signature of `ParseRenderOptions` does not change, so its caller is unaffected.

@@ -27,15 +27,16 @@
     return true;
 }
 
-// The events --event knows, by the names a skin author would use.
-int EventType(const std::wstring& name) {
+// The events --event knows, by the names a skin author would use. The name is the rest of text from
+// pos on, compared in place; pos may be at most text.size().
+int EventType(const std::wstring& text, size_t pos) {
     static const struct {
         const wchar_t* name;
         int type;
     } kEvents[] = {{L"mouseenter", 11}, {L"mouseleave", 10}, {L"buttondown", 13},
                    {L"buttonup", 14},   {L"setfocus", 21},   {L"killfocus", 20}};
     for (const auto& e : kEvents) {
-        if (name == e.name) return e.type;
+        if (text.compare(pos, std::wstring::npos, e.name) == 0) return e.type;
     }
     // Zero for an unknown name, which ParseRenderOptions rejects.
     return 0;
@@ -48,10 +49,15 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::wstring& arg = args[i];
         // Advances i past the value, so a value such as "--tree" is taken as text and not read
-        // again as an option.
+        // again as an option. The result points into args; it is null when no argument follows.
+        auto next = [&]() -> const std::wstring* {
+            return i + 1 < args.size() ? &args[++i] : nullptr;
+        };
+        // The same for options that need a string of their own.
         auto value = [&](std::wstring* out) {
-            if (i + 1 >= args.size()) return false;
-            *out = args[++i];
+            const std::wstring* text = next();
+            if (text == nullptr) return false;
+            *out = *text;
             return true;
         };
         std::wstring v;
@@ -63,30 +69,32 @@
                 return *error = "--size needs W,H with positive numbers", false;
             }
         } else if (arg == L"--set") {
-            if (!value(&v)) return *error = "--set needs NAME.ATTR=VALUE", false;
-            size_t dot = v.find(L'.');
+            const std::wstring* text = next();
+            if (text == nullptr) return *error = "--set needs NAME.ATTR=VALUE", false;
+            size_t dot = text->find(L'.');
             // The control name ends at the first dot and the attribute at the first "=" after it,
             // so "btn.text=a.b=c" gives "btn", "text" and "a.b=c"; an empty name or attribute
             // fails, an empty value does not.
-            size_t eq = dot == std::wstring::npos ? std::wstring::npos : v.find(L'=', dot + 1);
+            size_t eq = dot == std::wstring::npos ? std::wstring::npos : text->find(L'=', dot + 1);
             if (dot == 0 || dot == std::wstring::npos || eq == std::wstring::npos || eq == dot + 1) {
                 return *error = "--set needs NAME.ATTR=VALUE", false;
             }
             options->settings.push_back(
-                {v.substr(0, dot), v.substr(dot + 1, eq - dot - 1), v.substr(eq + 1)});
+                {text->substr(0, dot), text->substr(dot + 1, eq - dot - 1), text->substr(eq + 1)});
         } else if (arg == L"--event") {
-            if (!value(&v)) return *error = "--event needs NAME.EVENT", false;
+            const std::wstring* text = next();
+            if (text == nullptr) return *error = "--event needs NAME.EVENT", false;
             // The last dot splits this one, so "list.item.buttondown" names the control
             // "list.item"; a missing dot leaves type 0, which fails.
-            size_t dot = v.rfind(L'.');
-            const int type = dot == std::wstring::npos ? 0 : EventType(v.substr(dot + 1));
+            size_t dot = text->rfind(L'.');
+            const int type = dot == std::wstring::npos ? 0 : EventType(*text, dot + 1);
             if (dot == 0 || type == 0) {
                 return *error =
                            "--event needs NAME.EVENT, EVENT one of mouseenter, mouseleave, buttondown, "
                            "buttonup, setfocus, killfocus",
                        false;
             }
-            options->events.push_back({v.substr(0, dot), type});
+            options->events.push_back({text->substr(0, dot), type});
         } else if (arg == L"--tree") {
             options->tree = true;
         } else if (arg == L"--window") {
